A field whose caption is a pane put together from several windows, such as a name beside a unit, gets no field-state table today. `fieldTableFor` answers null for it, so the caption never shows that the field is changed, invalid or disabled. Such a caption should have a table too. If a window inside the pane already carries its own table, the first such table should be used. Otherwise the static texts inside, at any depth, should take the state colour together. Panes without either kind of window should still give null, and plain captions should behave as they do now.

`fieldTableFor` asks the caption two questions. If the caption answers `IFieldStateTable::ID`, its own table is returned. If it answers `IStatic::ID`, a new `StaticFieldTable` is created around it. Any other window gives null. Both questions go to the caption window itself, and neither is put to the windows inside it.

That is too narrow for a caption that is a pane. Take a pane that answers neither id and holds two static texts, "Length" and "(mm)". The cast to 208 gives null, the cast to 6 gives null, and the function returns null, although both texts could be coloured. The view probably carries on without a table, since `src/views/view_base.cpp` falls back to its own `m_state` when `m_table` is null. The value is still handled, but the user gets no colour cue at all.

The smallest remedy would be to look one level down and wrap the first static text found. I reject that because it would colour "Length" and leave "(mm)" in its old colour, which makes one caption look like two. The pane is the caption, so all the static texts in it should change together. A single level is also arbitrary, because a pane may well hold another pane for layout, so I want the search to go to any depth.

Own tables need a different rule. If the pane contains a field label with its own table, creating a second table over the same label would let two sets of rows recolour it against each other. I therefore look for an answer to 208 below the pane first, and return that table as it stands. This repeats the order already used for the caption itself, where the own table comes before the static adapter. It also means that a view given the pane and a view given the label directly share one table. In such a pane a plain text beside the label keeps its colour, because the label's table colours only its own caption.

For the remaining case, the existing adapter already does most of the work. `StaticFieldTable` holds a reference on a window, answers 208 with itself and passes other ids to that window. It takes the caption to colour as a separate `IStatic` pointer, so the window and the thing being coloured need not be the same object. I can pass the pane as the window and a small `IStatic` that stands for all its texts as the caption. The rows, the counter and the colour rule then need no change, and the header can stay as it is.

That small class is `PaneTexts`, and `PaneFieldTable` inherits from it privately and from `StaticFieldTable` publicly. The order of the bases matters. `PaneTexts` is listed first, so it is fully constructed when `StaticFieldTable` receives the pointer to it, and it is destroyed after the table part has gone. `PaneTexts` keeps only a plain pointer to the pane, because the `m_window` reference in `StaticFieldTable` keeps the pane alive for as long as the table exists.

`PaneTexts` has to implement `setText`, because `IStatic` declares it pure virtual. There is no sensible way to spread one string over several texts, and a field-state table has no reason to rename its caption. I make it do nothing and say so in a comment. The inheritance is private, and `cast` passes id 6 on to the pane, so outside code does not reach this empty function through the table.

I could collect the static texts once, when the table is created, but then the table would need a reference on each of them and would go on colouring a text that has left the pane. Walking the children at each recolouring avoids both problems. A text added later takes part from the next recolouring, and a removed one is simply not met. The cost is a short walk over a few windows each time the colour is set, which is small for a caption.

The walk reads `getData()->children` instead of calling `getChild`. `getData` is inline in `uik/window.h`, whereas the body of `getChild` belongs to the window implementation, which that header describes as Windows-only. The field-state core is meant to be portable, so I do not want it to gain a link dependency on that implementation. In exchange, the walk has to handle what the header says about the array. Removed children leave null slots, so those are skipped. The array itself is held by pointer, so I treat a null pointer as no children.

With the new lines, the pane holding "Length", an empty slot and "(mm)" gives null for 208 and 6 as before, and then the search below it finds no own table but does find a static text. The result is a new `PaneFieldTable` with a count of 0, like any new static table. After `addField` returns 0, `setState(0, FIELD_CHANGED)` sends blue, `Color(0, 0, 255)`, to both texts. If "Length" were a field label instead, the function would return that label's own table and create nothing.

Several results stay as they are. A null caption returns null before any of this runs. A caption that answers 208 or 6 itself never reaches the search below it. A pane with no children, or with children that answer neither id at any depth, still gives null. The pane has to hold its texts when the look-up happens, since an empty pane gives nothing to colour at that moment. The comment saying that only the static case creates a new object becomes false, so it needs new wording, and the summary of `fieldTableFor` in the header should be brought up to date separately.

Tests should pin down a pane with two static texts that both turn blue, and the same pane with one text inside a nested pane. They should also check that a pane containing a field label returns the same table as the label itself, and that removing one text before a state change leaves that text's colour alone while the other still changes. A last check should confirm that an empty pane gives null. These need real windows, so they probably belong beside the existing Windows view tests.

@@ -1,5 +1,6 @@
 // The field-state table's rows, counter and colour rule, the adapter that
-// gives a static caption a table, and the look-up views use to find the
+// gives a static caption a table, the one that does the same for a pane of
+// static texts, and the look-up views use to find the
 // table of their caption (see field_state.h).
 #include "views/field_state.h"
 
@@ -13,8 +14,44 @@
 int const kWindowTextColour = 8;
 int const kGreyTextColour = 17;
 
+// The answer of the first window below the given one (depth first, in slot order) that answers the
+// cast id; null when none does. Removed children leave null slots, which are passed over.
+void* castBelow(IWindow* window, unsigned int id) {
+    vector<IWindow*> const* children = window->getData()->children;
+    if (!children)
+        return nullptr;
+    for (unsigned int i = 0; i < children->size(); ++i) {
+        IWindow* child = (*children)[i];
+        if (!child)
+            continue;
+        if (void* face = child->cast(id))
+            return face;
+        if (void* face = castBelow(child, id))
+            return face;
+    }
+    return nullptr;
+}
+
+// Gives every static text below the window the colour; the windows inside a static text are its
+// own affair and are not visited.
+void colourTextsBelow(IWindow* window, Color const& color) {
+    vector<IWindow*> const* children = window->getData()->children;
+    if (!children)
+        return;
+    for (unsigned int i = 0; i < children->size(); ++i) {
+        IWindow* child = (*children)[i];
+        if (!child)
+            continue;
+        if (void* face = child->cast(IStatic::ID))
+            static_cast<IStatic*>(face)->setForeground(color);
+        else
+            colourTextsBelow(child, color);
+    }
+}
+
 // Adapter over a static caption that answers 208 itself and hands every other cast id to the
-// window it holds; with a null window those ids give null.
+// window it holds; with a null window those ids give null. The window and the caption may be
+// different objects: the table of a pane holds the pane and colours the texts inside it.
 class StaticFieldTable : public OwnFieldStateTable {
 public:
     StaticFieldTable(IWindow* window, IStatic* caption)
@@ -28,6 +65,28 @@
 
 private:
     Reference<IWindow> m_window;
+};
+
+// The static texts below a pane, coloured as one caption. They are looked up at each colouring, so
+// a text added to the pane later takes part and a removed one is left alone. The pane is not
+// owned: the table that derives from this class holds it.
+class PaneTexts : public IStatic {
+public:
+    explicit PaneTexts(IWindow* pane) : m_pane(pane) {}
+
+    // A table only colours its caption; one text could not be spread over several windows.
+    void setText(string const&) override {}
+    void setForeground(Color const& color) override { colourTextsBelow(m_pane, color); }
+
+private:
+    IWindow* m_pane;
+};
+
+// The table of a pane of static texts. PaneTexts comes first among the bases, so the caption is
+// complete before the table part receives it.
+class PaneFieldTable : private PaneTexts, public StaticFieldTable {
+public:
+    explicit PaneFieldTable(IWindow* pane) : PaneTexts(pane), StaticFieldTable(pane, this) {}
 };
 
 } // namespace
@@ -113,10 +172,16 @@
 IFieldStateTable* fieldTableFor(IWindow* caption) {
     if (!caption)
         return nullptr;
-    // A caption answering 208 yields its own table; only the static case creates a new object.
+    // A caption answering 208 yields its own table; a static caption gets a new one.
     if (void* own = caption->cast(IFieldStateTable::ID))
         return static_cast<IFieldStateTable*>(own);
     if (void* face = caption->cast(IStatic::ID))
         return createStaticFieldTable(caption, static_cast<IStatic*>(face));
+    // A pane of several windows: a table found inside it is shared, so that no second table
+    // recolours the same label; otherwise its static texts get one new table together.
+    if (void* own = castBelow(caption, IFieldStateTable::ID))
+        return static_cast<IFieldStateTable*>(own);
+    if (castBelow(caption, IStatic::ID))
+        return new PaneFieldTable(caption);
     return nullptr;
 }
